The Cartesian blend test checks the tool's path only at the stops and inside the blends. Between two blends nothing compares the sampled set-points with the programmed geometry. An arc run as its chord, or a line that drifts sideways and returns before the next stop, fails no position check there. The blend checks also pass silently when a window holds no blend at all.

The test should confirm that the tool stays on the programmed lines and arcs between the blends, and that the corners inside a window really are blended. The new distance measurement needs checks of its own.

The test compares the tool's position with the program in two kinds of places. Where a window ends, the last set-point must lie within 2e-3 mm of the programmed target. Inside a blend, every sample must lie within the smoothing distance of its corner. The samples outside both are the larger part of most moves, and their position is compared with nothing.

The differences of the set-points do not close that gap. Speed, acceleration and jerk describe how smoothly the tool moves, not where it moves. A planner that ran an arc along a smooth wrong curve, and led that curve cleanly into its blends, could keep every limit and still end on the right point. For a tool path the geometry between the corners is the main promise, so I want it checked with the same samples.

There is a second, smaller hole beside it. The blend checks iterate over `run.blends`, so an empty list satisfies them. A lost blend would probably show up in the window count, but nothing relates the number of blends to the commands. The planner's layout gives that relation: a window of n commands has 2n - 1 elements, with the commands at the even positions and the blends between them. So the blends and windows of a run must add up to its commands.

The information I need is already at hand in `Execute`. `GetElements` and `GetEndTimes` describe the sampled window, and the existing loop takes its blends from the odd positions. The even positions are the main elements, and element k belongs to window command k / 2. I record one span per main element, on the same time axis as the blends, together with the geometry its command was programmed with.

That geometry has to come from the commands and not from the planner's elements. If I asked an element for its own line or circle, a wrong element would be compared with itself. The loop that collects the targets already chains each command's start to the target of the one before, so start and end are known there. For an arc the missing point is `m_HelperPoint`, which I read through a `dynamic_cast` to `CommandCircular`. I do not use `m_Circle`, because the planner builds its arc from that same circle and an error in it would go unnoticed.

The distance is measured to the bounded piece and not to the infinite line or the full circle. For a line I clamp the projection to the segment, so overshooting an end counts as a deviation. For an arc I compute the circumcentre of the three points, project the sample into their plane and scale it to the radius. If that nearest circle point lies on the helper's side of the chord, it is on the arc and gives the distance. Otherwise the nearer end does.

The side test must use the nearest circle point and not the sample itself. On an arc shorter than a half circle, a sample just below the chord can still be nearest to the middle of the arc, and judging the sample would wrongly send it to the ends. For an arc of radius 5 about the origin from (-4, 3) over (0, 5) to (4, 3), the point (0, 1) lies below the chord. Its nearest arc point is (0, 5), so the right answer is 4, while the ends are about 4.47 away.

A sample exactly above or at the centre has no nearest circle point. The scaling then gives NaN, the comparison with zero is false, and the code falls through to the ends. There all points of the circle are equally far away, so the answer is still correct. I note this in a comment because it looks accidental otherwise.

The half circle row shows the effect with values relative to home. Its arc runs from (0, 100, 0) over (5, 105, 0) to (10, 100, 0), so the centre is (5, 100, 0) and the radius is 5. Suppose a sample between the blends stood at (5, 100, 0), which is where a chord would pass. Today no position check looks at it. With the new check its distance is 5 mm against a bound of 0.05 mm, and the failure names the command and the time. A sample at (8, 104, 0) is 3 across and 4 up from the centre, so its distance is 0 apart from rounding.

The bound needs some room. The set-points are floats near 1000 mm, whose spacing is about 6e-5 mm, and the circle that the planner follows may have been computed with rounding of its own. I choose 0.05 mm: it is far above the float spacing and still a hundredth of the smallest arc radius in the rows. It is a tolerance for rounding and should not be read as a measured accuracy of the planner.

The span check could be empty in the same way as the blend check was, so I also count the samples in each span and require at least one. This is safe for the present rows. The planner cuts at most a third of a move at a corner, or half where the other end is at rest, so at least about a third of each move remains. The shortest move is the half circle, about 15.7 mm long, of which about 5 mm remain. Even at 500 mm/s that takes some 10 ms, which is more than two cycles of 4 ms.

At the edges of a span the rounding of times could place a sample in the neighbouring blend. That does no harm, since a blend leaves its line or arc smoothly and has hardly departed from it within such a time. The last sample of a window can lie past the end of its last span. It is not measured against the geometry, but the stop check already holds it to the programmed point with a tighter bound.

I considered adding rows with other shapes instead. Their window counts and blend speeds would be guesses until measured, whereas the present rows already contain lines, turning lines and two arcs. Checking those rows more closely gives more for less risk. The existing checks keep their bounds and expectations.

The measurement now carries its own logic, so it gets a small test with hand-computed distances that involves no planner. It should pin down a point on the line, beside it and past its end. For arcs it should cover points on the arc, inside, outside, off the plane, at the centre and on the opposite half of the circle, plus the short arc described above. Without it, a mistake in the formula could make the path check too lenient without anyone noticing.

@@ -3,8 +3,9 @@
 // arm: the tool's speed, acceleration and jerk, the orientation's angular
 // speed, acceleration and jerk and every joint's speed, acceleration and
 // jerk stay within their limits; the path stops exactly on the programmed
-// points where it stops and every blend stays within its smoothing distance
-// of its corner.
+// points where it stops, it follows the programmed lines and arcs between
+// the blends, and every blend stays within its smoothing distance of its
+// corner.
 //
 // Noise floor of the finite differences: the set-points are floats (tool
 // positions near 1000 mm, rotation matrix entries, joint angles from the
@@ -75,6 +76,11 @@
 constexpr double SPEED_BOUND = 1.001;
 constexpr double ACC_BOUND = 1.02;
 constexpr double JERK_BOUND = 1.2;
+
+// How far the tool may stand off the programmed line or arc between the
+// blends, mm: room for the rounding of float set-points near 1000 mm and of
+// the circle through three such points.
+constexpr double TRACK_BOUND = 0.05;
 
 RobotState const& Home()
 {
@@ -152,9 +158,65 @@
     double endSpeed;
 };
 
+BlendVector ToBlend(Vector3 const& v) { return {v.x, v.y, v.z}; }
+
+// The programmed path of one command: the straight line from start to end,
+// or the arc from start through helper to end.
+struct Track {
+    BlendVector start;
+    BlendVector end;
+    bool arc;
+    BlendVector helper; // arcs only
+
+    static double Dot(BlendVector const& a, BlendVector const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The distance of p from the nearest point of the track.
+    double Distance(BlendVector const& p) const { return arc ? DistanceToArc(p) : DistanceToLine(p); }
+
+    double DistanceToLine(BlendVector const& p) const
+    {
+        BlendVector const chord = end - start;
+        double const share = std::clamp(Dot(p - start, chord) / Dot(chord, chord), 0.0, 1.0);
+        return (p - start - chord * share).Norm();
+    }
+
+    double DistanceToArc(BlendVector const& p) const
+    {
+        BlendVector const chord = end - start;
+        BlendVector const toHelper = helper - start;
+        double const cc = Dot(chord, chord);
+        double const hh = Dot(toHelper, toHelper);
+        double const hc = Dot(toHelper, chord);
+        // Square to the chord, towards the side the arc lies on.
+        BlendVector const across = toHelper - chord * (hc / cc);
+        // The centre is as far from the start as from the helper and the end.
+        double const twice = 2.0 * (hh * cc - hc * hc);
+        BlendVector const toCentre = toHelper * (cc * (hh - hc) / twice) + chord * (hh * (cc - hc) / twice);
+        BlendVector const centre = start + toCentre;
+        BlendVector const out = p - centre;
+        BlendVector const inPlane =
+            chord * (Dot(out, chord) / cc) + across * (Dot(out, across) / Dot(across, across));
+        BlendVector const nearest = centre + inPlane * (toCentre.Norm() / inPlane.Norm());
+        if (Dot(nearest - start, across) >= 0.0) {
+            return (p - nearest).Norm();
+        }
+        // The nearest point of the circle is not on the arc, or (NaN) p
+        // stands on the circle's axis, as far from the ends as from the rest.
+        return std::min((p - start).Norm(), (p - end).Norm());
+    }
+};
+
+// Where the tool moves on a command's track, outside the blends.
+struct TrackSpan {
+    double from; // s on the time axis of the run
+    double to;
+    Track track;
+};
+
 struct BlendTrace {
     std::vector<Cycle> cycles; // the start state first
     std::vector<BlendSpan> blends;
+    std::vector<TrackSpan> tracks; // one per command, in order
     std::vector<Vector3> stops;   // where each window ends
     std::vector<Vector3> targets; // where those windows' last commands lead
     int windows = 0;
@@ -209,12 +271,18 @@
     first.rotation = BlendRotation::Of(state.tcp);
     std::copy_n(state.jointSetPoints, 6, first.joints.begin());
     run.cycles.push_back(first);
-    // Targets and smoothing distances of all commands, in order.
+    // Targets, smoothing distances and tracks of all commands, in order.
     std::vector<RobotState> targets;
     std::vector<double> smoothing(commands.size());
+    std::vector<Track> tracks;
     RobotState from = Home();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         targets.push_back(TargetOf(*commands[i], from, &smoothing[i]));
+        auto const* circular = dynamic_cast<Programs::CommandCircular const*>(commands[i].get());
+        BlendVector const trackStart = ToBlend(from.tcp.GetTranslation());
+        BlendVector const trackEnd = ToBlend(targets.back().tcp.GetTranslation());
+        tracks.push_back({trackStart, trackEnd, circular != nullptr,
+                          circular != nullptr ? ToBlend(circular->m_HelperPoint) : trackEnd});
         from = targets.back();
     }
     int const n = static_cast<int>(commands.size());
@@ -233,6 +301,12 @@
         double const offset = static_cast<double>(run.cycles.size() - 1) * DT;
         auto const& elements = planner.GetElements();
         auto const& ends = planner.GetEndTimes();
+        for (std::size_t k = 0; k < elements.size(); k += 2) {
+            // The main element of window command k / 2.
+            double const beginMs = k == 0 ? 0.0 : ends[k - 1];
+            run.tracks.push_back({offset + beginMs / 1000.0, offset + ends[k] / 1000.0,
+                                  tracks[static_cast<std::size_t>(index) + k / 2]});
+        }
         for (std::size_t k = 1; k + 1 < elements.size(); k += 2) {
             // The blend before window command k / 2 + 1 rounds the target of
             // command k / 2.
@@ -357,6 +431,28 @@
     return rows;
 }
 
+// The measure the path is checked with, at distances worked out by hand.
+TEST(CartesianBlendTrack, MeasuresTheDistanceFromLinesAndArcs)
+{
+    Track const line{{0, 0, 0}, {10, 0, 0}, false, {10, 0, 0}};
+    EXPECT_NEAR(line.Distance({4, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(line.Distance({4, 3, 4}), 5.0, 1e-9);
+    EXPECT_NEAR(line.Distance({13, 4, 0}), 5.0, 1e-9) << "past the end";
+
+    // Centre (5, 0, 0), radius 5.
+    Track const half{{0, 0, 0}, {10, 0, 0}, true, {5, 5, 0}};
+    EXPECT_NEAR(half.Distance({8, 4, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(half.Distance({5, 7, 0}), 2.0, 1e-9) << "outside";
+    EXPECT_NEAR(half.Distance({5, 2, 0}), 3.0, 1e-9) << "inside";
+    EXPECT_NEAR(half.Distance({8, 4, 2}), 2.0, 1e-9) << "off the plane";
+    EXPECT_NEAR(half.Distance({5, 0, 0}), 5.0, 1e-9) << "at the centre";
+    EXPECT_NEAR(half.Distance({5, -5, 0}), std::sqrt(50.0), 1e-9) << "on the other half of the circle";
+
+    // Centre (0, 0, 0), radius 5; the point lies between centre and chord.
+    Track const shortArc{{-4, 3, 0}, {4, 3, 0}, true, {0, 5, 0}};
+    EXPECT_NEAR(shortArc.Distance({0, 1, 0}), 4.0, 1e-9);
+}
+
 class CartesianBlend : public testing::TestWithParam<int> {};
 
 namespace {
@@ -373,6 +469,26 @@
     ASSERT_EQ(run.stops.size(), run.targets.size());
     for (std::size_t w = 0; w < run.stops.size(); ++w) {
         EXPECT_LE((run.stops[w] - run.targets[w]).Length(), 2e-3f) << "window " << w + 1;
+    }
+
+    // Within a window every command is joined to the next by a blend.
+    EXPECT_EQ(run.blends.size() + static_cast<std::size_t>(run.windows), row.commands.size());
+
+    // Between the blends the tool moves on the programmed lines and arcs.
+    EXPECT_EQ(run.tracks.size(), row.commands.size());
+    for (std::size_t i = 0; i < run.tracks.size(); ++i) {
+        TrackSpan const& span = run.tracks[i];
+        int samples = 0;
+        for (std::size_t c = 0; c < run.cycles.size(); ++c) {
+            double const t = static_cast<double>(c) * DT;
+            if (t < span.from || t > span.to) {
+                continue;
+            }
+            ++samples;
+            EXPECT_LE(span.track.Distance(run.cycles[c].position), TRACK_BOUND)
+                << "command " << i + 1 << " at " << t << " s";
+        }
+        EXPECT_GT(samples, 0) << "command " << i + 1;
     }
 
     // Every blend stays within its smoothing distance of its corner and
